A virtual camera can get stuck without a trace. If its follow or look-at target is destroyed, if the look-at point coincides with the camera, or if its position becomes NaN or infinite, the picture freezes or breaks and nothing says which camera is affected or why. Please have the camera update write a line to standard error for each of these conditions when it begins, naming the camera's object. The line must not repeat every frame while the condition lasts, but it should appear again if the condition returns or the camera is re-enabled. Camera movement stays as it is.

UpdateCameraState works only with targets that `_follow.Get()` and `_lookAt.Get()` return. When either returns null, the matching block is skipped. That is right for a camera that was never given a target, but a camera whose target has been destroyed takes the same path. From outside, a camera that is meant to stand still and one that has lost its runner look identical, and somebody has to attach a debugger to tell them apart.

`Ref` already holds the information that separates these cases. `Raw()` returns the pointer as it was set, whether or not the object is alive, while `Get()` returns null once the object is gone. So a non-null `Raw()` with a null `Get()` means the target was set and later destroyed. A reference that was never set, or was set to null on purpose, has a null `Raw()` and must stay silent. I only compare the raw pointer with null and never dereference it.

The second silent case is the aim. The code turns the camera only when `glm::length(dir)` is greater than `1e-5f`; otherwise it keeps the current rotation. Take a camera at (3, 1, 0) with a look-at target at (3, 1, 0) and a zero `_aimOffset`. Then `dir` is (0, 0, 0), its length is 0, and the present lines skip the turn without a word. With the new lines the same update sets `NO_AIM_DIRECTION`, which is 4, and one line goes to stderr. On the next update the mask is 4 again and equals the stored one, so nothing is written. When the target moves away, the mask returns to 0 and the entry is dropped, so a later coincidence is reported afresh.

The third case is a position that is not finite. `pos` is read from the camera's own transform at the start of each update and written back with `SetPosition`, so a NaN stored in one update is the starting point of the next. The damped step probably computes a gap from that position, in which case the NaN survives even after the target is healthy again, until something snaps the camera. Suppose `pos.x` is NaN and a look-at target is set. The length of `dir` is then NaN too, `NaN > 1e-5f` is false, and the present lines keep the rotation silently. With the new lines the mask is 8 plus 4, which is 12, and two lines name the same camera: one about the position and one about the missing direction.

That NaN case decides how I write the aim test. I turn the condition round so that the problem branch comes first, but I write it as `!(glm::length(dir) > 1e-5f)` and not as `<=`. With `<=`, a NaN length would fall into the turning branch, and the camera would try to build a rotation from a NaN direction. Negating the original comparison sends exactly the same inputs to exactly the same branch as today.

Writing directly at each detection point would be simpler, but the camera subsystem calls UpdateCameraState every step, so a lasting problem would flood the output. I therefore collect the conditions in a bit mask during the update and compare it at the end with the mask from the camera's previous update. Only bits that are newly set produce output. This also costs one map lookup per camera and update, plus a second one when a changed non-zero mask is stored, and not one per condition.

The previous mask has to live somewhere between updates. A member of `VirtualCamera` would be the natural place, but that changes the class declaration for the sake of a diagnostic. The implementation already keeps shared state in function-local statics, such as the live list, so a map behind `KnownProblems()` fits the style. I key it by `GetInstanceID()` and not by address, because a new camera may be allocated where an old one was. Healthy cameras have no entry, so the map is normally empty.

`OnDisable` erases the camera's entry. This keeps the map from collecting cameras that have gone, and it means that a camera enabled again with its target still missing says so once more. That is useful, since a switch to a broken camera is when somebody looks at the output.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. Each line carries `GetGameObject().Path()`, because a bare object name may occur several times in a scene. The path is built only when a line is actually written.

A test can capture stderr and call `UpdateCameraState` directly. It should pin down that a destroyed follow target gives one line over several updates, that a null target gives none, and that disabling and enabling the camera gives the line again. It should also place the look-at point on the camera, check for one line and an unchanged rotation, then move the target away and back and expect a second line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,45 @@
     return n;
 }
 constexpr float LN_100 = 4.60517019f;
+
+// Conditions that leave a camera stuck or broken, as bits of a mask.
+enum CameraProblem : uint32_t {
+    FOLLOW_LOST = 1u << 0,
+    LOOK_AT_LOST = 1u << 1,
+    NO_AIM_DIRECTION = 1u << 2,
+    POSITION_NOT_FINITE = 1u << 3,
+};
+struct ProblemText {
+    uint32_t problem;
+    const char* text;
+};
+constexpr ProblemText PROBLEM_TEXTS[] = {
+    {FOLLOW_LOST, "the follow target was destroyed, the camera no longer follows"},
+    {LOOK_AT_LOST, "the look-at target was destroyed, the camera no longer turns"},
+    {NO_AIM_DIRECTION, "the look-at point gives no direction, the camera keeps its rotation"},
+    {POSITION_NOT_FINITE, "the camera position is not finite"},
+};
+
+// The problems found by each camera's last update, by instance id. Healthy cameras have no entry.
+std::unordered_map<uint64_t, uint32_t>& KnownProblems() {
+    static std::unordered_map<uint64_t, uint32_t> m;
+    return m;
+}
+
+// Writes a line for each problem that the camera's previous update did not have, so a lasting
+// problem is reported when it begins and not on every frame.
+void ReportProblems(const VirtualCamera& camera, uint32_t problems) {
+    auto& known = KnownProblems();
+    auto it = known.find(camera.GetInstanceID());
+    uint32_t before = it == known.end() ? 0u : it->second;
+    if (problems == before) return;
+    for (const ProblemText& p : PROBLEM_TEXTS) {
+        if (problems & ~before & p.problem)
+            std::fprintf(stderr, "VirtualCamera \"%s\": %s\n", camera.GetGameObject().Path().c_str(), p.text);
+    }
+    if (problems == 0) known.erase(it);
+    else known[camera.GetInstanceID()] = problems;
+}
 } // namespace
 
 void VirtualCamera::Reflect(Reflector& r) {
@@ -50,7 +91,11 @@
     LiveList().push_back(this);
 }
 
-void VirtualCamera::OnDisable() { std::erase(LiveList(), this); }
+void VirtualCamera::OnDisable() {
+    std::erase(LiveList(), this);
+    // A problem that is still there when the camera is enabled again is reported again.
+    KnownProblems().erase(GetInstanceID());
+}
 
 // Damping is the time in seconds to close 99% of a gap. With damping 1, a step of 0.5 s closes
 // 90%, and two such steps close 99%, just as one step of 1 s does, so the result does not depend
@@ -71,6 +116,10 @@
     bool snap = _snap;
     // The snap lasts for one update and is used up even when no target is set.
     _snap = false;
+    uint32_t problems = 0;
+    // Raw still holds a target that was set and then destroyed; it is null if none was set.
+    if (_follow.Raw() && !_follow.Get()) problems |= FOLLOW_LOST;
+    if (_lookAt.Raw() && !_lookAt.Get()) problems |= LOOK_AT_LOST;
     Vector3 pos = self.Position();
     if (Transform* f = _follow.Get()) {
         Quaternion frame = f->Rotation();
@@ -88,13 +137,17 @@
         }
         self.SetPosition(pos);
     }
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) problems |= POSITION_NOT_FINITE;
     if (Transform* l = _lookAt.Get()) {
         Vector3 aim = l->Position() + l->Rotation() * _aimOffset;
         // Aiming uses the position just computed above, so the turn matches where the camera now
         // stands.
         Vector3 dir = aim - pos;
         // A direction of almost no length defines no rotation, so the camera keeps the one it has.
-        if (glm::length(dir) > 1e-5f) {
+        // The negated test also catches a NaN length, which "<=" would let through.
+        if (!(glm::length(dir) > 1e-5f)) {
+            problems |= NO_AIM_DIRECTION;
+        } else {
             Quaternion desired = Quat::LookRotation(dir);
             Quaternion now = self.Rotation();
             if (snap) {
@@ -111,6 +164,7 @@
             }
         }
     }
+    ReportProblems(*this, problems);
 }
 
 } // namespace engine
